The BLE link tests share one device and run in order, but an early exit can leave a phone connected for the next test. Two status reads let a call that never ends write into a dead stack variable, and several polling loops run out of time without saying so. We want early exits to clean up, stuck calls to stay harmless, and those timeouts to show up as failures where they happen. Please also cover two untested promises: several callers using the service at once, and repeated stop and start with the bridge coming back.

These tests run against a single device that lives for the whole process, so whatever one test leaves behind is what the next one starts from. The tests connect a phone with `control("ble connect ...")` and end with `control("ble disconnect")` as the last statement. That only works if the body reaches its last line.

It does not always get there. In the Event Flags test, `ASSERT_EQ(lines.size(), sent + 2)` returns from the body when it fails, and the disconnect for AA:BB:CC:DD:EE:02 is then skipped. The held-server test has the same shape with `ASSERT_GT(s_held_connections.load(), 0)`. The simulator probably refuses a second connect while a phone is present, so one real failure would bring unrelated ones after it.

The second problem is memory. `timed` deliberately leaves its task running when a call has not ended after 10 s, and it returns false. `status_now`, however, passes the task a lambda that captures a local `BleStatus` by reference. If the call ends later, the task writes 20 bytes into a stack frame that has gone. The status loop in the held-server test has the same flaw. The test with 200 calls avoids it with a static variable and a comment, which shows that the danger is known but is handled in only one place.

There is a smaller consequence in `status_now`. It fills the status with 0xEE before the call and returns it even when the call failed. The address field is 18 bytes, so after a failure it holds 18 bytes of 0xEE and no terminator, and `EXPECT_STREQ` on it reads beyond the field. A failed read should give the caller something safe to compare.

The third problem is silence. The wait for "Device Events", the wait for two Event Flags values and the wait for the traced write of size 33 all stop when their deadline passes and simply go on. If the write never shows up in the trace within 3000 ms, the test still sends its disconnects and connects, and whatever fails afterwards points somewhere else.

For the waits I want one `wait_until` that takes a condition and a limit and returns whether the condition held. Each of those three places can then wrap it in `EXPECT_TRUE`, and the held-server test can use `ASSERT_TRUE` with its existing message. The limits stay at 5000 ms and 3000 ms. The condition is checked before the clock, so one that already holds succeeds without sleeping. The wait for a service call uses it too, so it polls every 2 ms instead of every 1 ms. That does not affect the measured duration, because the task takes that from `zelk_get_tick` itself.

For the phone, a small scope object fits better than repeating the disconnect before each assertion. `Phone` connects in its constructor and disconnects in its destructor if it still counts as connected. With AA:BB:CC:DD:EE:02 and a failed `ASSERT_EQ`, today the phone stays connected; with the object, the return from the body disconnects it. The normal path still sends exactly one disconnect through `control`, so a refused disconnect is still a test failure. I don't want the destructor to ask the simulator first and skip the command, because that would hide a connection that was lost unexpectedly.

The bridge test changes phones while a write is waiting, so the object also needs `connect` and `disconnect` as ordinary calls. The order of the simulator commands must stay the same: disconnect, connect 0A, disconnect, connect 0B. A loop over the two addresses with a disconnect and a connect in each turn gives exactly that. In the held-server test the thread that sends the HTTP request is already named `phone`, so I rename it `request`, which is also closer to what it does.

For the status reads, the task should share ownership of what it writes. `begin_status` allocates the status with `make_shared`, fills it with 0xEE and captures the pointer by value. `finish_status` copies the answer out only after the call has ended and returned true; otherwise it leaves a zeroed status, whose address is an empty string. For a call that hangs for good, the old code leaves a dangling reference behind, while the new code leaves a shared block that the task may still write to safely. Making every status static would also avoid the dangling write, but simultaneous callers would then share one buffer.

Splitting the start of a call from the wait for it also makes the concurrency case possible. The service's header promises that one command is in flight at a time and that later callers wait, yet `timed` always waits for its task before the test thread can start another. With `begin_call` and `finish_call`, the test thread can start several tasks and then collect them. I keep the spawning on the test thread rather than using several host threads, since whether `spawn` may be called from several threads at once would have to be checked first. `timed` remains as the two steps together, so its users keep the same call.

The new callers test starts a `ble_start` and four status reads together while the device is advertising. The start must succeed, and each status must say Advertising. With a phone at AA:BB:CC:DD:EE:05, four more reads must each say Connected with that address, and after it leaves, four more must say Advertising. Each caller has its own answer buffer, so a caller that returns true without its answer being written shows up as 0xEE values instead of borrowing a neighbour's result.

The restart test does three rounds of stop and start. After each stop the simulator must say "ready", the service must report Ready, and the settings must hold `enabled` as false; after each start the same three must show advertising and true. Then a phone connects and the bridge must log a new refused attempt within 3000 ms, counted from the occurrences already in the log. Both tests sit before the bridge test and the held-server test, because the refused attempt depends on nothing listening on port 80 yet. They leave advertising on and no phone connected, which is what the bridge test begins by asserting.

Two existing tests can say a little more. Once the thread that toggles the phone has been joined, nothing changes the connection any longer, so the service's next status must match the simulator: Advertising when its phone is "none", Connected otherwise. In the held-server test the phone stays connected throughout, so every status read during the wait can be checked for Connected as well as for its duration. I don't check the state inside the 200-call loop, because a report may arrive at any moment there.

All of the old expectations stay, with the same limits, and no check gets looser. The new assertions on waits can only fail where a condition that the test was written around did not arrive in time. The comment at the head of the file gets a few words more, since callers now meet each other as well as status reports.

@@ -1,10 +1,10 @@
 // The BLE service as the device starts it, behind the real link with the
 // co-processor simulator, beside the storage, device name, power and
 // network services: its commands and what they save, the status of a
-// phone that connects and pairs, callers that meet status reports, the
-// bridge with no HTTP server to reach, and a co-processor that reports an
-// error. The link lives for the whole process, so the tests share one
-// device and run in order.
+// phone that connects and pairs, callers that meet status reports and each
+// other, the bridge with no HTTP server to reach, and a co-processor that
+// reports an error. The link lives for the whole process, so the tests
+// share one device and run in order.
 #include "ble_test_device.h"
 
 #include <board/coprocessor.h>
@@ -65,15 +65,51 @@
                              std::regex(std::string("\"enabled\":\\s*") + (enabled ? "true" : "false")));
 }
 
+// Polls until `done` holds, for at most `timeout_ms` of host time; false
+// when it did not hold by then.
+bool wait_until(const std::function<bool()>& done, int timeout_ms) {
+    const int64_t end = now_ms() + timeout_ms;
+    while(!done()) {
+        if(now_ms() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A phone connected for the length of a scope: a test that ends early does
+// not leave it to the next one.
+class Phone {
+public:
+    explicit Phone(const std::string& address) { connect(address); }
+    ~Phone() {
+        if(connected_) disconnect();
+    }
+    Phone(const Phone&) = delete;
+    Phone& operator=(const Phone&) = delete;
+
+    void connect(const std::string& address) {
+        control("ble connect " + address);
+        connected_ = true;
+    }
+    void disconnect() {
+        control("ble disconnect");
+        connected_ = false;
+    }
+
+private:
+    bool connected_ = false;
+};
+
 // A call of the service's API in a task; its result and its device time.
-// A call that has not ended after 10 s fails the test (its task is left).
 struct CallEnd {
     std::atomic<bool> ended{false};
     bool result = false;
     int64_t ms = 0;
 };
 
-bool timed(std::function<bool()> call, int64_t* ms = nullptr) {
+// Starts the call in a task and returns at once. The task may outlive the
+// test: `call` must own or share whatever it writes.
+std::shared_ptr<CallEnd> begin_call(std::function<bool()> call) {
     auto end = std::make_shared<CallEnd>();
     kernel_test::spawn(
         [call, end] {
@@ -83,20 +119,47 @@
             end->ended = true;
         },
         16, "caller", 2048);
-    const int64_t limit = now_ms() + 10000;
-    while(!end->ended && now_ms() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if(!end->ended) {
+    return end;
+}
+
+// Waits for the call's result. A call that has not ended after 10 s fails
+// the test (its task is left).
+bool finish_call(const std::shared_ptr<CallEnd>& call, int64_t* ms = nullptr) {
+    if(!wait_until([&] { return call->ended.load(); }, 10000)) {
         ADD_FAILURE() << "the call did not end\n" << log_text();
         return false;
     }
-    if(ms) *ms = end->ms;
-    return end->result;
+    if(ms) *ms = call->ms;
+    return call->result;
+}
+
+bool timed(std::function<bool()> call, int64_t* ms = nullptr) {
+    return finish_call(begin_call(call), ms);
+}
+
+// A status request under way; its task shares the answer it writes.
+struct StatusCall {
+    std::shared_ptr<BleStatus> answer;
+    std::shared_ptr<CallEnd> end;
+};
+
+StatusCall begin_status() {
+    auto answer = std::make_shared<BleStatus>();
+    memset(answer.get(), 0xEE, sizeof(BleStatus));
+    return {answer, begin_call([answer] { return ble_get_status(s_ble, answer.get()); })};
+}
+
+// `status` is all zero when the call failed or did not end.
+bool finish_status(const StatusCall& call, BleStatus* status, int64_t* ms = nullptr) {
+    *status = BleStatus{};
+    if(!finish_call(call.end, ms)) return false;
+    *status = *call.answer;
+    return true;
 }
 
 BleStatus status_now() {
     BleStatus status;
-    memset(&status, 0xEE, sizeof(status));
-    EXPECT_TRUE(timed([&] { return ble_get_status(s_ble, &status); }));
+    EXPECT_TRUE(finish_status(begin_status(), &status));
     return status;
 }
 
@@ -153,10 +216,7 @@
 };
 
 TEST_F(BleOverLink, StartUpBringsTheServicesAndTheNameWithoutEnabling) {
-    const int64_t end = now_ms() + 5000;
-    while(sim_status("ble services").find("Device Events") == std::string::npos && now_ms() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(wait_until([] { return sim_status("ble services").find("Device Events") != std::string::npos; }, 5000));
     const std::string services = sim_status("ble services");
     EXPECT_EQ(std::count(services.begin(), services.end(), ','), 4) << services;
     EXPECT_EQ(sim_status("ble name"), "KIVO Box");
@@ -211,29 +271,30 @@
     });
     int ended = 0;
     for(int i = 0; i < 200; i++) {
-        static BleStatus status;  // outlives a call that never ends
-        if(!timed([&] { return ble_get_status(s_ble, &status); })) break;
+        BleStatus status;
+        if(!finish_status(begin_status(), &status)) break;
         ended++;
     }
     stop = true;
     phone.join();
     EXPECT_EQ(ended, 200);
-    if(sim_status("ble phone") != "none") control("ble disconnect");
+    // Nothing changes any more: the next status is the simulator's own.
+    const bool connected = sim_status("ble phone") != "none";
+    EXPECT_EQ(status_now().state, connected ? BleServiceStateConnected : BleServiceStateAdvertising);
+    if(connected) control("ble disconnect");
 }
 
 // Two name changes, the first one's Event Flags value not confirmed: the
 // second waits for it, and 500 ms later both go out in one value.
 TEST_F(BleOverLink, EventsInFlightAreRestoredAndGoOutWithTheNextOnes) {
-    control("ble connect AA:BB:CC:DD:EE:02");
+    Phone phone("AA:BB:CC:DD:EE:02");
     const size_t sent = event_flags_sent().size();
     const size_t restored = count_log("Events restored");
     control("ble fault tx-done events 1");
     set_name("Desk A");
     set_name("Desk B");
     ASSERT_GE(wait_log("[BleDeviceEvents] \x1b[0mEvents restored", 3000, restored + 1), 0) << log_text();
-    const int64_t end = now_ms() + 3000;
-    while(event_flags_sent().size() < sent + 2 && now_ms() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(wait_until([&] { return event_flags_sent().size() >= sent + 2; }, 3000));
     const std::vector<std::string> lines = event_flags_sent();
     ASSERT_EQ(lines.size(), sent + 2);
     for(size_t i = sent; i < lines.size(); i++) {
@@ -247,14 +308,61 @@
     EXPECT_LT(wait_log("Events restored", 700, restored + 2), 0);
     EXPECT_EQ(event_flags_sent().size(), sent + 2);
     EXPECT_EQ(sim_status("ble name"), "Desk B");
-    control("ble disconnect");
+}
+
+// After each stop and each start the service, the simulator and the
+// settings file agree, and the bridge is back after the last start (no
+// server listens on port 80 yet: its attempt is refused).
+TEST_F(BleOverLink, RepeatedStopsAndStartsAgreeOnBothSidesAndBringTheBridgeBack) {
+    for(int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(timed([] { return ble_stop(s_ble); }));
+        EXPECT_EQ(sim_status("ble state"), "ready");
+        EXPECT_EQ(status_now().state, BleServiceStateReady);
+        EXPECT_TRUE(saved_enabled(false)) << settings_file();
+        EXPECT_TRUE(timed([] { return ble_start(s_ble); }));
+        EXPECT_EQ(sim_status("ble state"), "advertising");
+        EXPECT_EQ(status_now().state, BleServiceStateAdvertising);
+        EXPECT_TRUE(saved_enabled(true)) << settings_file();
+    }
+    const std::string refused = "[BleHttp] \x1b[0msocket error";
+    const size_t before = count_log(refused);
+    Phone phone("AA:BB:CC:DD:EE:04");
+    EXPECT_GE(wait_log(refused, 3000, before + 1), 0) << log_text();
+}
+
+// Commands from several callers at once: one is in flight at a time, the
+// others wait for it, and each caller gets its own answer.
+TEST_F(BleOverLink, CallersAtTheSameTimeEachGetTheirAnswer) {
+    const auto ask_together = [] {
+        std::vector<StatusCall> calls;
+        for(int i = 0; i < 4; i++) calls.push_back(begin_status());
+        std::vector<BleStatus> answers(calls.size());
+        for(size_t i = 0; i < calls.size(); i++) {
+            EXPECT_TRUE(finish_status(calls[i], &answers[i])) << "caller " << i;
+        }
+        return answers;
+    };
+
+    // Advertising already: a start among them changes nothing.
+    const std::shared_ptr<CallEnd> start = begin_call([] { return ble_start(s_ble); });
+    for(const BleStatus& status : ask_together()) EXPECT_EQ(status.state, BleServiceStateAdvertising);
+    EXPECT_TRUE(finish_call(start));
+
+    Phone phone("AA:BB:CC:DD:EE:05");
+    for(const BleStatus& status : ask_together()) {
+        EXPECT_EQ(status.state, BleServiceStateConnected);
+        EXPECT_STREQ(status.remote_device_address, "AA:BB:CC:DD:EE:05");
+    }
+    phone.disconnect();
+    for(const BleStatus& status : ask_together()) EXPECT_EQ(status.state, BleServiceStateAdvertising);
 }
 
 // In this process no server listens on port 80: each attempt is refused.
 TEST_F(BleOverLink, TheBridgeWithoutAServerRetriesOnceASecondAndDropsWrites) {
     const std::string refused = "[BleHttp] \x1b[0msocket error";
     ASSERT_EQ(sim_status("ble state"), "advertising");
-    control("ble connect AA:BB:CC:DD:EE:01");
+    Phone phone("AA:BB:CC:DD:EE:01");
     const size_t first = count_log(refused) + 1;
     const int64_t first_tick = wait_log_tick(refused, 3000, first);
     const uint64_t cpu_before = kernel_test::task_runtime_us("BleHttp");
@@ -269,13 +377,10 @@
         std::vector<std::string> reply;
         board_coprocessor_control("ble write uart 0 474554202f20485454502f312e310d0a0d0a", &reply, &write_error);
     });
-    const int64_t until = now_ms() + 3000;
-    while(traced("tx Ble size 33 ") == writes && now_ms() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for(const char* line :
-        {"ble disconnect", "ble connect AA:BB:CC:DD:EE:0A", "ble disconnect", "ble connect AA:BB:CC:DD:EE:0B"}) {
-        control(line);
+    EXPECT_TRUE(wait_until([&] { return traced("tx Ble size 33 ") != writes; }, 3000));
+    for(const char* address : {"AA:BB:CC:DD:EE:0A", "AA:BB:CC:DD:EE:0B"}) {
+        phone.disconnect();
+        phone.connect(address);
     }
     writer.join();
     EXPECT_EQ(write_error, "the phone disconnected");  // before the device took it
@@ -294,7 +399,6 @@
     const BleStatus status = status_now();
     EXPECT_EQ(status.state, BleServiceStateConnected);
     EXPECT_STREQ(status.remote_device_address, "AA:BB:CC:DD:EE:0B");
-    control("ble disconnect");
 }
 
 // A server that takes the bridge's connection and never answers: the
@@ -302,15 +406,13 @@
 TEST_F(BleOverLink, AServerThatNeverAnswersHoldsUpNothingElse) {
     kernel_test::run_in_task(
         [] { zelk_thread_start(zelk_thread_alloc_ex("HeldServer", 4096, holding_server, nullptr)); });
-    control("ble connect AA:BB:CC:DD:EE:03");
-    const int64_t end = now_ms() + 5000;
-    while(s_held_connections == 0 && now_ms() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(s_held_connections.load(), 0) << "the bridge did not connect";
+    Phone phone("AA:BB:CC:DD:EE:03");
+    ASSERT_TRUE(wait_until([] { return s_held_connections.load() > 0; }, 5000)) << "the bridge did not connect";
 
     const uint64_t cpu_before = kernel_test::task_runtime_us("BleHttp");
     std::atomic<bool> answered{false};
     std::string error;
-    std::thread phone([&] {
+    std::thread request([&] {
         std::vector<std::string> reply;
         board_coprocessor_control("ble http -t 3000 474554202f6170692f76657273696f6e20485454502f312e310d0a0d0a", &reply,
                                   &error);
@@ -320,17 +422,17 @@
     while(!answered) {
         int64_t ms = 0;
         BleStatus status;
-        EXPECT_TRUE(timed([&] { return ble_get_status(s_ble, &status); }, &ms));
+        EXPECT_TRUE(finish_status(begin_status(), &status, &ms));
+        EXPECT_EQ(status.state, BleServiceStateConnected);
         slowest = std::max(slowest, ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    phone.join();
+    request.join();
     EXPECT_EQ(error, "no whole answer within 3000 ms: 0 bytes in 0 notifications");
     EXPECT_LT(slowest, 100);
     // A tenth of the 3 s wait (sanitizer builds on a loaded host are slow): a bridge that spun
     // while it waited would take all of it.
     EXPECT_LT(kernel_test::task_runtime_us("BleHttp") - cpu_before, 300000u);
-    control("ble disconnect");
 }
 
 // Last: the co-processor's error state stays.
